The bare server is meant to be the least a server can do for clients that poll, but two things spoil that. A client that stops reading its replies can block the whole process, so every other client waits on it. Lines that arrive together are also answered with a separate write for each.

A slow client should hold up only itself and still receive its frames whole and in order once it reads again. Lines taken in one read should be answered together. A client whose send fails should be disconnected. A single polled line must still cost one read and one write.

The server is one thread around `epoll_wait`, and `answer` does one `recv` per wake-up and then calls `send` for each newline it finds. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking. If a client keeps asking but does not read, its send queue fills, and the next `send` sleeps inside `answer`. While it sleeps nothing returns to the event loop, so the other clients are neither read nor answered, and new ones are not accepted.

The second weakness is cost. The header comment counts "the wake-up, the read, the write" as what no server can avoid, but the loop makes as many writes as there are lines in the read. If a read returns "Meas\nMeas\n", the present code makes two `send` calls of 24 bytes each, since the stored frame is 24 bytes without the literal's closing zero. One call of 48 bytes gives the client the same byte stream, so the second system call is avoidable and does not belong in a floor.

Making the sockets non-blocking cures the stall, but on its own it would introduce a fault. A non-blocking `send` may take only part of a frame or refuse it with `EAGAIN`, and the present loop discards the return value. Frames would then be cut or lost, and a client parsing the stream would lose its place. So the server has to remember what each client is still owed and resume at the exact byte.

The usual answer is an output buffer per client, but the comment makes a point of having no buffer, and allocation would add work the floor should not contain. Here it is not needed, because every reply is the same frame. What a client is owed is fully described by a number of bytes. I can keep one shared block, `frames`, holding the stored frame repeated end to end, and always send the last `owed` bytes of it. The block ends on a frame boundary, and so does the debt, so the right starting position inside a frame falls out without any modulo arithmetic.

The block must be large enough for the largest debt. A read takes at most 4096 bytes, and in the extreme each of them is a newline, which makes 4096 frames or 98304 bytes. That is a fixed block, filled once at start-up. The debt cannot grow past it as long as a client that owes nothing is the only kind that gets read, so I stop watching a client for input while it is behind and watch it for `EPOLLOUT` instead. This also keeps the back-pressure that the blocking call gives today: a client that does not read its replies does not get more of its lines taken in.

The count needs somewhere to live between wake-ups. A map keyed by descriptor would work, but it needs a lookup on each event and cleaning up on each close. The epoll set already stores 64 bits per descriptor, and the descriptor uses only 32 of them. Putting `owed` in the upper half means the count comes back with the event and disappears with the descriptor when it is closed. `watch` therefore takes the operation and the count, and picks the event to wait for from the count; the listener and fresh clients are registered with zero.

A concrete case shows the resumption. Ten lines arrive in one read, so the debt is 240 bytes, and suppose the kernel accepts 100. Today the blocking calls would sit in the kernel until the client made room for the rest. With the new code 140 bytes remain and the client is switched to `EPOLLOUT`. The next send starts at offset 98304 − 140 = 98164 in `frames`, which is 4 bytes into a frame. That matches the 100 bytes already sent, which are four whole frames and 4 bytes of the fifth.

The common path must not get dearer, because this program exists to be measured. For one polled line there is one `recv` and one `send` of 24 bytes, as now. `epoll_ctl` is called again only when a send leaves something over or when a client that had to wait comes back, which is what the `waited` argument of `deliver` is for. Figures for clients that send several lines at once may come out lower than before, which is the floor becoming more accurate.

Errors need some care. `EAGAIN` from `recv` now means there is nothing to read after all, so it must not fall into the branch that closes the client. `EAGAIN` from `send` means the whole debt stands. Any other failure of `send` closes the client, where today it is ignored and the connection is left for a later `recv` to settle. This matters for a waiting client: epoll reports a hang-up or error even when only `EPOLLOUT` was requested, and if the failed send were ignored, the loop would keep waking for a dead connection.

A client that sends its lines and then shuts down its writing side still gets its replies. If it is behind, the end of its input is not looked at until the debt is paid; then it is watched for input again, `recv` returns zero, and it is closed. A read holding only part of a line leaves `owed` at zero, so nothing is sent, and the newline that completes the line later earns the one frame.

A test should hold one connection that sends many lines without reading, until its own sends stall, while a second connection polls and must be answered promptly. The first should then read everything and find exactly one unbroken 24-byte frame per line sent. A second test should send two lines in one segment and expect 48 bytes, and a third should send "Me" and "as\n" separately and expect a single frame.

@@ -1,15 +1,18 @@
 // The floor of bench_hub's CPU figures: the least a server can do for clients that poll "Meas", answering
 // every line with a stored Meas frame. Plain POSIX calls and epoll in a process of its own, no Qt and no
-// buffer, so the floor holds only what no server can avoid: the wake-up, the read, the write, and the
-// kernel's loopback delivery. (A Qt server as the floor carried Qt's event loop and made the hub look
-// closer to the floor than it is.)
+// buffer per client, so the floor holds only what no server can avoid: the wake-up, the read, the write,
+// and the kernel's loopback delivery. (A Qt server as the floor carried Qt's event loop and made the hub
+// look closer to the floor than it is.) The lines of one read are answered in one write, and a client that
+// does not take its frames holds up nobody else.
 //
 //   bench_bare_server ADDRESS      (listens on ADDRESS:2101, says "listening on ADDRESS" on stderr, and
 //                                   ends when stopped or when the benchmark that started it ends)
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -22,6 +25,12 @@
 const char reply[] = "\0Meas, 0, 250, 056, 090\xff";
 const unsigned short unitTcpPort = 2101;
 const int maxEvents = 64;
+const int readSize = 4096;
+const std::uint32_t frameSize = sizeof reply - 1; // without the literal's closing zero
+
+// The stored frame over and over, as often as one read can ask for it. What a client is owed is always the
+// last bytes of this block, so a count of bytes is all there is to remember about a client.
+char frames[readSize * frameSize];
 
 int listenOn(const char *address)
 {
@@ -37,38 +46,59 @@
     return fd;
 }
 
-bool watch(int events, int fd)
+// A client that is owed bytes is watched for room to write, and not read again until it has them all. The
+// count is kept in the epoll set, above the descriptor, and goes when the descriptor is closed.
+bool watch(int events, int operation, int fd, std::uint32_t owed)
 {
     epoll_event wanted = {};
-    wanted.events = EPOLLIN;
-    wanted.data.fd = fd;
-    return epoll_ctl(events, EPOLL_CTL_ADD, fd, &wanted) == 0;
+    wanted.events = owed > 0 ? EPOLLOUT : EPOLLIN;
+    wanted.data.u64 = (static_cast<std::uint64_t>(owed) << 32) | static_cast<std::uint32_t>(fd);
+    return epoll_ctl(events, operation, fd, &wanted) == 0;
 }
 
 void acceptClient(int listener, int events)
 {
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
         return;
     const int on = 1; // as the hub sets it for its clients
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (!watch(events, client))
+    if (!watch(events, EPOLL_CTL_ADD, client, 0))
+        close(client);
+}
+
+// One write for all that is owed; what the kernel does not take waits until there is room for it.
+void deliver(int events, int client, std::uint32_t owed, bool waited)
+{
+    const ssize_t sent = send(client, frames + sizeof frames - owed, owed, MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN) {
+        close(client);
+        return;
+    }
+    const std::uint32_t left = sent < 0 ? owed : owed - static_cast<std::uint32_t>(sent);
+    // a client that keeps up costs no further system call
+    if ((left > 0 || waited) && !watch(events, EPOLL_CTL_MOD, client, left))
         close(client);
 }
 
 // One read per wake-up; every line in it, whole or ending a line begun earlier, gets the stored frame.
-void answer(int client)
+void answer(int events, int client)
 {
-    char bytes[4096];
+    char bytes[readSize];
     const ssize_t got = recv(client, bytes, sizeof bytes, 0);
+    if (got < 0 && errno == EAGAIN)
+        return;
     if (got <= 0) {
         close(client); // which also takes it off the epoll set
         return;
     }
+    std::uint32_t owed = 0;
     for (ssize_t i = 0; i < got; ++i) {
         if (bytes[i] == '\n')
-            send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            owed += frameSize;
     }
+    if (owed > 0)
+        deliver(events, client, owed, false);
 }
 } // namespace
 
@@ -79,9 +109,11 @@
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    for (char *at = frames; at != frames + sizeof frames; at += frameSize)
+        std::memcpy(at, reply, frameSize);
     const int listener = listenOn(argv[1]);
     const int events = epoll_create1(EPOLL_CLOEXEC);
-    if (listener < 0 || events < 0 || !watch(events, listener)) {
+    if (listener < 0 || events < 0 || !watch(events, EPOLL_CTL_ADD, listener, 0)) {
         std::perror("bench_bare_server");
         return 1;
     }
@@ -94,10 +126,14 @@
             return 1;
         }
         for (int i = 0; i < count; ++i) {
-            if (ready[i].data.fd == listener)
+            const int fd = static_cast<int>(ready[i].data.u64 & 0xffffffff);
+            const std::uint32_t owed = static_cast<std::uint32_t>(ready[i].data.u64 >> 32);
+            if (fd == listener)
                 acceptClient(listener, events);
+            else if (owed > 0)
+                deliver(events, fd, owed, true);
             else
-                answer(ready[i].data.fd);
+                answer(events, fd);
         }
     }
 }
